When the teacher switches moderation of the question-and-answer wall off, posts already waiting for approval stay waiting, and each must be approved by hand although new questions need no approval. While the wall is on and unmoderated, changing the wall's settings or the attachment permission should put waiting posts up. Flagged posts keep waiting for the teacher. So do posts to everybody while that reach is not allowed, and posts with a file while attachments are not allowed. Released posts must be stored, and their authors told, as after a manual approval.

The handler for `cmd::QaSet` copies `enabled`, `moderated` and `all_allowed` into the wall, clears `shown` when the wall goes off, sends the views out and replies. It never looks at `wall.items`. A post with status `QaStatus::Pending` therefore keeps that status when `moderated` becomes false. The `cmd::QaAttach` handler is just as narrow: it sets `attach_allowed` and sends the views.

That leaves the wall in an odd state. The teacher has said that no approval is needed, yet the questions asked a minute earlier still need it. Their authors see a later question appear while their own stays back. The only way out is one `cmd::QaAction` with `Approve` per post, which is the very work the teacher has just switched off.

I release the waiting posts inside these two handlers, once the new switches are in place and before `wall_changed` runs. The devices then get one view that already holds the released posts. Sending the views first would need a second round for the same change.

I considered acting only when `moderated` goes from true to false. That misses a teacher who switches the wall and its moderation off together and later switches the wall back on unmoderated: the second command has no such transition, so the old posts would stay stuck. Judging the resulting state is simpler and covers both orders. If the wall is off or still moderated, nothing is released. Otherwise each waiting post is checked against the current switches. The price is that an unrelated setting change on an unmoderated wall also releases what is eligible, which is what the switches say anyway.

Not every waiting post may go up. One with `flagged` set is probably held for its wording rather than because of moderation, so it stays for the teacher. A post with reach `All` stays while `all_allowed` is false, and one carrying a `file` stays while `attach_allowed` is false, because `QaRefusal` has `AllDisabled` and `AttachDisabled` for such posts when they are new. The last rule is why `cmd::QaAttach` needs the release too: allowing attachments can remove the only reason a post was held. The teacher can still approve any held post by hand, since the `cmd::QaAction` handler does not apply these rules.

For the release itself I go through `wall.act` with `Approve` instead of writing `status` directly, so a released post ends up in the same condition as one approved by hand. I collect the ids first and act afterwards, so the loop does not depend on what `act` does to the item list. If `act` refuses an id, that post is skipped and the others still go up. Every approved post goes through `persist_item`, because otherwise the store would keep the old status.

The author also has to hear about it. The `cmd::QaAction` handler already sends `protocol::msg::QaMine` with `wall.mine(...)` after a change, so I share that step between the two paths. `mine` describes all of a device's posts, so one message per author is enough however many of them are released. I gather the authors in a `std::set` and send only after the last approval; a message sent midway would be out of date at once.

Take a wall that is on and moderated, with three waiting posts: id 1 from device `a` to everybody, id 2 from `b` to everybody and flagged, and id 3 from `a` to the teacher, none with a file. With `QaSet` carrying `enabled` true, `moderated` false and `all_allowed` true, the present handler leaves all three pending and produces no `UpsertQa` and no `QaMine`. With the release, ids 1 and 3 are approved, two `UpsertQa` operations are queued and `a` gets a single `QaMine`, while id 2 still waits. With `all_allowed` false instead, only id 3 goes up.

A test should pin down that example, including the single message to `a`, and that nothing is released while `enabled` is false or `moderated` is true. It should also cover the off-then-on order, and a post with a file that goes up only once `QaAttach` allows it. The replies stay a plain `Ack`, so senders of both commands need no change. What they will notice is that posts they meant to reject have to be hidden before moderation is switched off.

@@ -1,6 +1,10 @@
 // The teacher's moderation of the question-and-answer wall and the pace vote's switch. Every
-// change goes out to the devices as their own view of the wall.
+// change goes out to the devices as their own view of the wall. Posts waiting for approval go up
+// by themselves once the switches ask for none.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/broadcast.hpp"
 #include "session/engine.hpp"
@@ -24,6 +28,36 @@
   if (const auto* item = ctx.state.qa.find(id)) ctx.persist(persist::UpsertQa{*item});
 }
 
+// The author's own posts and votes, after the teacher changed one of them.
+void tell_author(EngineContext& ctx, const std::string& client_id) {
+  ctx.to_device(client_id, protocol::msg::QaMine{ctx.state.qa.mine(client_id)});
+}
+
+// Whether a waiting post may go up on an unmoderated wall without the teacher: a flagged one never,
+// one to everybody or with a file only while the wall allows that.
+bool needs_no_approval(const qa::QaWall& wall, const qa::QaItem& item) {
+  if (item.flagged) return false;
+  if (item.reach == qa::QaReach::All && !wall.all_allowed) return false;
+  return !item.file || wall.attach_allowed;
+}
+
+// Approves what waits without need while the wall is on and unmoderated. To be called once the
+// switches are set and before the wall goes out.
+void release_waiting(EngineContext& ctx) {
+  auto& wall = ctx.state.qa;
+  if (!wall.enabled || wall.moderated) return;
+  std::vector<std::uint32_t> waiting;
+  for (const auto& item : wall.items)
+    if (item.status == qa::QaStatus::Pending && needs_no_approval(wall, item)) waiting.push_back(item.id);
+  std::set<std::string> authors;  // each is told once, however many of its posts go up
+  for (const auto id : waiting) {
+    if (!wall.act(id, qa::QaAction::Approve)) continue;
+    persist_item(ctx, id);
+    if (const auto* item = wall.find(id)) authors.insert(item->client_id);
+  }
+  for (const auto& author : authors) tell_author(ctx, author);
+}
+
 }  // namespace
 
 void on(EngineContext& ctx, cmd::QaTag& c) {
@@ -37,8 +71,7 @@
   auto& wall = ctx.state.qa;
   if (!wall.act(c.item_id, c.action)) return ctx.reply(c.reply, transition_refused());
   persist_item(ctx, c.item_id);
-  if (const auto* item = wall.find(c.item_id))
-    ctx.to_device(item->client_id, protocol::msg::QaMine{wall.mine(item->client_id)});
+  if (const auto* item = wall.find(c.item_id)) tell_author(ctx, item->client_id);
   wall_changed(ctx);
   ctx.reply(c.reply, Result());
 }
@@ -55,12 +88,14 @@
   wall.moderated = c.moderated;
   if (!c.enabled) wall.shown.reset();  // before the wall goes out: nothing stays on the projector
   wall.all_allowed = c.all_allowed;
+  release_waiting(ctx);
   wall_changed(ctx);
   ctx.reply(c.reply, Ack{});
 }
 
 void on(EngineContext& ctx, cmd::QaAttach& c) {
   ctx.state.qa.attach_allowed = c.allowed;
+  release_waiting(ctx);  // a post may have waited for its file alone
   wall_changed(ctx);
   ctx.reply(c.reply, Ack{});
 }
